The tests for state files that cannot be saved each spell out for themselves what a file should hold after the exit, which files the folder should list, and how the "not saved" message is put together. The same expectation therefore stands in several forms, and the copies can drift apart. State each of these expectations once and have the tests share it, without dropping any check. The test that ends the program with signals compares the address and row files but not the mark file. It should also confirm that the mark file keeps its old content.

The tests here answer one question after each exit: which state files were saved, and which kept their old content. The old content already has a single description, `oldStateFile(name)`, which takes a file name. The saved content has no such counterpart. It is spread over `savedFlagsFile()` for the marks, the expression `NewAddress.toLatin1() + "\r\n"` for the address, and a loop inside one test that builds the rows.

Because the saved side has no common form, the tests branch by file name. The test with locked files loops over `lockedFiles` for the old bytes, and then has one `if` for `AddressFile` and another for `FlagsFile`. It has no branch for a `RowsFile` that could be written. That does no harm while `RowsFile` is locked in each data row, which I believe is the case, but a new data row that leaves it writable would silently go unchecked.

Two smaller expectations are repeated as well. The directory listing with `QDir::Files | QDir::Hidden` and `QDir::Name` is written out in four tests. The message is assembled from `NotSavedPrefix` and a join with `、` in three tests, and a fourth concatenates `RowsFile`, the separator and `FlagsFile` by hand.

The central step is to give the saved content the same shape as the old content. `savedStateFile(name)` returns the new address line for `AddressFile`, the GBK rows for `RowsFile`, and the `True`/`False` marks otherwise. The three branches use the same expressions that the tests hold today, so the expected bytes do not change. `savedFlagsFile()` has no reason to remain beside it.

On top of that sits `stateFileAfterExit(name, failed)`, which picks `oldStateFile` when the name is in `failed` and `savedStateFile` otherwise. A test then needs one loop over `StateFiles` and its list of failed files. That is the rule the tests are about, and it reads better as one expression than as a set of conditions per file.

Take the locked-files test with `lockedFiles` holding only `RowsFile`. At present the first loop compares the row file with `oldStateFile(RowsFile)`, and the two `if` statements compare the address file with the new address line and the mark file with `savedFlagsFile()`. With the shared rule, the loop makes the same three comparisons, in the order of `StateFiles`. When `lockedFiles` equals `StateFiles`, both forms compare all three files with their old bytes.

That test also builds a `failed` list by filtering `StateFiles` through `lockedFiles`, only to have the names in a fixed order for the message. I can pass `lockedFiles` to `notSavedMessage` directly, provided that the data rows name the files in the order of `StateFiles`. A single-file list and `StateFiles` itself both satisfy this trivially. A later row with two names would have to keep that order, and if it did not, the message comparison would fail visibly instead of passing wrongly.

The test for a folder that takes no new file needs more care. When `failed` is not empty, it currently checks only the address file and says nothing about the content of the row and mark files. A write in place that runs out of room may leave something other than the old bytes, and nothing in this test promises otherwise. So I do not use `stateFileAfterExit` there. The loop compares a file with `savedStateFile` only if it is not in `failed`, and a comment records that the rest is left open.

With `failed` empty, that loop covers the address, the rows and the marks, which are the three comparisons made today. With `failed` holding `RowsFile` and `FlagsFile`, it leaves only the address comparison, again as today. The expected message list stays empty in the first case and holds one joined message in the second.

The two tests that end the program by a signal have room for the new address only, so their failed files are `RowsFile` and `FlagsFile`. The first of them already compares all three files. The second compares the address and the rows and stops there. Using the same loop in both adds the missing comparison of the mark file with `oldStateFile(FlagsFile)`. I expect it to hold, because the save meets the same lack of room in both tests, and the first one already requires exactly this of the mark file.

I considered moving the whole check, including `QCOMPARE`, into one function that takes the folder and the failed files. However, `QCOMPARE` returns only from the function in which it stands, so a failed comparison in a helper would let the calling test run on unless each caller also asked `QTest::currentTestFailed()`. Helpers that return values keep the comparisons in the test functions, where a failure still ends the test at once.

The loops do cost a little in diagnosis. A failure now points at one line for any of the three files, where the separate comparisons each had a line of their own. `QCOMPARE` still reports the differing byte arrays, and an address, a GBK row and a `True` or `False` mark are easy to tell apart. The locked-files test already loops over files in this way, so I accept it.

The reading helper changes with the rest. Each caller of `readBytes` passes `QDir(folder).filePath(...)`, so `readStateFile(folder, name)` takes the two parts and builds the path itself. It keeps the `<unreadable>` marker for a file that cannot be opened, so an unreadable file still differs from any expected content. `filesIn(folder)` likewise keeps both filters, and a hidden temporary file left behind would still show in the list.

`notSavedMessage` belongs beside these helpers. The shared header has `NotSavedPrefix` and a ready message for the case where all three files fail, but these tests need it for varying lists, so the join has to stay here. The test that floods the program with signals goes on counting the bare `NotSavedPrefix`, because it asks how many saves reported a failure and not which files were named. No new test function is needed, since the existing data rows exercise both outcomes of the shared rule.

@@ -65,16 +65,37 @@
     return bytes;
 }
 
-// What a save writes for the old marks.
-QByteArray savedFlagsFile() {
+// What a save writes for the new address and the old rows and marks.
+QByteArray savedStateFile(const QString &name) {
     QByteArray bytes;
-    for (int row = 0; row < RowCount; ++row)
-        bytes += OldTickedRows.contains(row) ? "True\r\n" : "False\r\n";
+    if (name == AddressFile)
+        return NewAddress.toLatin1() + "\r\n";
+    for (int row = 0; row < RowCount; ++row) {
+        if (name == RowsFile)
+            bytes += gbk(oldRowText(row)) + "\r\n";
+        else
+            bytes += OldTickedRows.contains(row) ? "True\r\n" : "False\r\n";
+    }
     return bytes;
 }
 
-QByteArray readBytes(const QString &path) {
-    QFile file(path);
+// What a state file holds after an exit that could not save those in `failed`.
+QByteArray stateFileAfterExit(const QString &name, const QStringList &failed) {
+    return failed.contains(name) ? oldStateFile(name) : savedStateFile(name);
+}
+
+// What the operator is told when `files` could not be saved.
+QString notSavedMessage(const QStringList &files) {
+    return NotSavedPrefix + files.join(QStringLiteral("、"));
+}
+
+// Every file in the folder, hidden ones too, so that a leftover shows.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray readStateFile(const QString &folder, const QString &name) {
+    QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
@@ -215,22 +236,13 @@
         runProbe(folder, {QStringLiteral("--address"), NewAddress, QStringLiteral("--exit")}, true);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
     QVERIFY(run.ended);
-    QStringList failed;
-    for (const QString &file : StateFiles) {
-        if (lockedFiles.contains(file))
-            failed << file;
-    }
-    QCOMPARE(run.messages, QStringList{NotSavedPrefix + failed.join(QStringLiteral("、"))});
-
-    for (const QString &file : lockedFiles)
-        QCOMPARE(readBytes(QDir(folder).filePath(file)), oldStateFile(file));
-    // The files that could be written were.
-    if (!lockedFiles.contains(AddressFile))
-        QCOMPARE(readBytes(QDir(folder).filePath(AddressFile)), NewAddress.toLatin1() + "\r\n");
-    if (!lockedFiles.contains(FlagsFile))
-        QCOMPARE(readBytes(QDir(folder).filePath(FlagsFile)), savedFlagsFile());
+    QCOMPARE(run.messages, QStringList{notSavedMessage(lockedFiles)});
+
+    // The files that could be written were; the locked ones are as before.
+    for (const QString &file : StateFiles)
+        QCOMPARE(readStateFile(folder, file), stateFileAfterExit(file, lockedFiles));
     // Nothing half-written is left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), StateFiles);
+    QCOMPARE(filesIn(folder), StateFiles);
 }
 
 void StateFaultsTest::fileThatMayNotBeReadLeavesItsPartAsFirstShown_data() {
@@ -281,12 +293,10 @@
                  false);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
     QVERIFY(run.ended);
-    QCOMPARE(run.messages, QStringList{NotSavedPrefix + failed.join(QStringLiteral("、"))});
-    for (const QString &file : failed)
-        QCOMPARE(readBytes(QDir(folder).filePath(file)), oldStateFile(file));
-    if (!failed.contains(AddressFile))
-        QCOMPARE(readBytes(QDir(folder).filePath(AddressFile)), NewAddress.toLatin1() + "\r\n");
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), StateFiles);
+    QCOMPARE(run.messages, QStringList{notSavedMessage(failed)});
+    for (const QString &file : StateFiles)
+        QCOMPARE(readStateFile(folder, file), stateFileAfterExit(file, failed));
+    QCOMPARE(filesIn(folder), StateFiles);
 }
 
 void StateFaultsTest::folderThatTakesNoNewFileStillGetsItsFilesWritten_data() {
@@ -322,19 +332,15 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
     QVERIFY(run.ended);
     const QStringList expected =
-        failed.isEmpty() ? QStringList()
-                         : QStringList{NotSavedPrefix + failed.join(QStringLiteral("、"))};
+        failed.isEmpty() ? QStringList() : QStringList{notSavedMessage(failed)};
     QCOMPARE(run.messages, expected);
 
-    QCOMPARE(readBytes(QDir(folder).filePath(AddressFile)), NewAddress.toLatin1() + "\r\n");
-    if (failed.isEmpty()) {
-        QCOMPARE(readBytes(QDir(folder).filePath(FlagsFile)), savedFlagsFile());
-        QByteArray rows;
-        for (int row = 0; row < RowCount; ++row)
-            rows += gbk(oldRowText(row)) + "\r\n";
-        QCOMPARE(readBytes(QDir(folder).filePath(RowsFile)), rows);
-    }
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), StateFiles);
+    // What a failed write in place leaves in its file is not checked here.
+    for (const QString &file : StateFiles) {
+        if (!failed.contains(file))
+            QCOMPARE(readStateFile(folder, file), savedStateFile(file));
+    }
+    QCOMPARE(filesIn(folder), StateFiles);
 }
 
 void StateFaultsTest::inPlaceSaveKilledAtItsWriteLeavesTheOldRowsForTheNextStart() {
@@ -368,7 +374,7 @@
         oldRows << oldRowText(row);
     QCOMPARE(next.rows, oldRows);
     QCOMPARE(next.ticks.count(true), OldTickedRows.size());
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), StateFiles);
+    QCOMPARE(filesIn(folder), StateFiles);
 }
 
 void StateFaultsTest::terminationWhileASaveFailsEndsAtOnceAndSaysSoOnStandardError_data() {
@@ -417,14 +423,13 @@
 
     // What failed is said once: in the operator's box, or else on stderr.
     output += probe.readAllStandardOutput();
-    const QString report = NotSavedPrefix + RowsFile + QStringLiteral("、") + FlagsFile;
+    const QStringList failed{RowsFile, FlagsFile};
     QVERIFY(parseProbeOutput(output).ended);
     QCOMPARE(QString::fromUtf8(output).count(QStringLiteral("box\t")), operatorExitFirst ? 1 : 0);
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-    QCOMPARE(errors.count(report), operatorExitFirst ? 0 : 1);
-    QCOMPARE(readBytes(QDir(folder).filePath(AddressFile)), NewAddress.toLatin1() + "\r\n");
-    QCOMPARE(readBytes(QDir(folder).filePath(RowsFile)), oldStateFile(RowsFile));
-    QCOMPARE(readBytes(QDir(folder).filePath(FlagsFile)), oldStateFile(FlagsFile));
+    QCOMPARE(errors.count(notSavedMessage(failed)), operatorExitFirst ? 0 : 1);
+    for (const QString &file : StateFiles)
+        QCOMPARE(readStateFile(folder, file), stateFileAfterExit(file, failed));
 }
 
 void StateFaultsTest::anyEndSignalInAnyNumberEndsTheProgramWithOneSave_data() {
@@ -492,8 +497,9 @@
     QVERIFY(parseProbeOutput(output).ended);
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
     QCOMPARE(errors.count(NotSavedPrefix), 1);
-    QCOMPARE(readBytes(QDir(folder).filePath(AddressFile)), NewAddress.toLatin1() + "\r\n");
-    QCOMPARE(readBytes(QDir(folder).filePath(RowsFile)), oldStateFile(RowsFile));
+    const QStringList failed{RowsFile, FlagsFile};
+    for (const QString &file : StateFiles)
+        QCOMPARE(readStateFile(folder, file), stateFileAfterExit(file, failed));
 }
 
 QTEST_GUILESS_MAIN(StateFaultsTest)
